When the helper_double child process fails to start, the error from HelperDoubleProcess::Start reads the same whether the program never ran, exited at once or simply took too long. Unless the program printed something itself, a failing test gives no hint where to look. The error should also state what happened: the time-out that passed, the exit code or signal that ended the program, or trouble with its output. If the program ends on its own before reporting ready, ExitStatus should give its own result. Keep the present wording and the captured output at the start of the message.

WaitForReady returns a plain bool, and false covers several different events. It returns false when the deadline has passed, when poll times out or fails, and when read returns zero or an error. HelperDoubleProcess::Start sees only that false, so its error can say no more than "did not report ready" followed by whatever text was captured.

That is weakest where the help is needed most. A program that cannot be executed probably prints nothing on its output, and neither does one that hangs before it listens. In both cases the message ends after the colon. The path can come from UPDATER_HELPER_DOUBLE, so a wrong path is an easy mistake, and it should not look like a slow machine.

The cause is already known at each return, so the natural fix is to stop throwing it away. I replace the bool with a small enum, ReadyWait, that has the values kReady, kTimedOut, kEnded and kFailed. A poll result of 0 is a time-out and a negative one is a failure. A read of 0 means that the output closed, and a negative read is a failure. The conditions themselves do not move, so success and failure are decided exactly as they are now.

For kEnded the useful fact is the child's wait status, and that needs some care. Today Start goes straight to Stop, and Stop sends SIGTERM before its first waitpid. A program that has closed its output but is still finishing can therefore be ended by that signal, and the status then describes our SIGTERM and not the program's own result. So Start has to give the child a short chance to end before Stop is called.

The loop that does this already exists inside Stop: waitpid with WNOHANG, repeated every 10 ms until a deadline. I move it into a helper, WaitForExit, which takes the pid and the limit, and I use it in both places. It returns the last waitpid result, so 0 still means that the child is running. Stop keeps its 3 s limit and its SIGKILL afterwards. The mapping of a signal to 128 plus its number moves into ExitStatusOf for the same reason, since both places must store the same kind of value in mExitStatus.

An alternative is to call Stop first and build the text from mExitStatus afterwards. That is shorter, but it has the SIGTERM problem above, and a time-out would be described as death by signal 15, which is our doing and not the cause. Another is to check the path with access before starting the program. That covers only one kind of failure and says nothing about a program that starts and then exits because of a bad argument.

The wait in Start is limited to 500 ms. A program that has really ended is normally collected within one or two rounds, so this costs almost nothing in the common case. Only a program that closes its output and keeps running uses the whole limit, and a failing Start then takes up to half a second longer than today. In that case the reason stays "its output closed before "ready"", and Stop ends the child as before.

When WaitForExit does collect the child, Start must record that. It stores the status in mExitStatus and sets mPid to -1, because the pid may be reused once the child has been reaped and must not be signalled again. The Stop call that follows should then do nothing, since its early return is presumably the check for a missing child. If waitpid reports an error, the result is negative, mPid is left alone, and the path through Stop is the same as today.

Take a path that does not exist, such as /nonexistent/helper. Today the error is "helper_double (/nonexistent/helper) did not report ready: " with nothing after it. The child most likely leaves with code 127 in this case, as is usual after a failed exec. The new error then continues with "(exited with code 127, as when the program cannot be executed)". I word it that way because a program can also return 127 itself, so the code alone is a strong hint and not proof.

Now take a program that prints "starting" and then hangs, with timeoutMs at 200. Today the text ends with "did not report ready: starting", which could equally come from a program that printed this and crashed. The new text ends with "starting (no "ready" within 200 ms)". Stop still sends SIGTERM here, so ExitStatus remains 143 if the program does not handle that signal. A program that crashes with SIGSEGV instead gives "ended by signal 11" and an exit status of 139.

The reason goes after the captured output, in parentheses. The existing sentence and the output stay together at the front, so a caller that searches for them still finds them. When the output is empty, only the opening parenthesis is added, which avoids a double space after the colon. Callers that pass no error string still get false, and they too benefit from the more reliable exit status.

A test should pin down the cases separately. With a path that does not exist, the error should contain "code 127" and ExitStatus should be 127. With a script that prints a word and exits with 3, the error should contain both the word and "exited with code 3", and ExitStatus should be 3. With a script that sleeps and a short timeoutMs, the error should name that number of milliseconds. A normal start followed by Stop should still succeed, because the shared wait loop now serves that path too.

@@ -77,8 +77,17 @@
     return walk != Codec::Walk::kInvalid;
 }
 
-// Waits for the program's "ready" on its output; false at its end or after the time-out.
-bool WaitForReady(int fd, int timeoutMs, std::string& output)
+// How the wait for the program's "ready" came out.
+enum class ReadyWait
+{
+    kReady,    // the program said "ready"
+    kTimedOut, // it did not say so in time
+    kEnded,    // its output closed first
+    kFailed    // poll or read reported an error
+};
+
+// Waits for the program's "ready" on its output, until its end or the time-out.
+ReadyWait WaitForReady(int fd, int timeoutMs, std::string& output)
 {
     // The deadline is fixed once, so many short reads cannot stretch the total wait past
     // timeoutMs.
@@ -87,25 +96,55 @@
     {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return ReadyWait::kTimedOut;
         pollfd ready{fd, POLLIN, 0};
         int got = ::poll(&ready, 1, static_cast<int>(left.count()));
         // An interrupted poll retries with the remaining time recomputed from the deadline.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return got == 0 ? ReadyWait::kTimedOut : ReadyWait::kFailed;
         char chunk[256];
         ssize_t n = ::read(fd, chunk, sizeof(chunk));
         // A read of zero means the program closed its output or exited before saying ready.
         if (n <= 0)
-            return false;
+            return n == 0 ? ReadyWait::kEnded : ReadyWait::kFailed;
         output.append(chunk, static_cast<std::size_t>(n));
         // Searches all accumulated output, so a "ready" split across two reads still matches; the
         // text is also handed back for the caller's error message.
         if (output.find("ready") != std::string::npos)
-            return true;
-    }
+            return ReadyWait::kReady;
+    }
+}
+
+// Checks every 10 ms until the child has ended or the limit has passed. Returns the last result of
+// waitpid, so 0 means that the child still runs.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done;
+}
+
+// An exit code is kept as is, and death by a signal becomes 128 plus the signal number, so SIGKILL
+// gives 137.
+int ExitStatusOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Says in words how a child ended, for an error message.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127)
+        text += ", as when the program cannot be executed";
+    return text;
 }
 
 } // namespace
@@ -703,12 +742,28 @@
     mExitStatus = -1;
 
     std::string output;
-    const bool ready = WaitForReady(readEnd.Get(), timeoutMs, output);
+    const ReadyWait wait = WaitForReady(readEnd.Get(), timeoutMs, output);
     readEnd.Reset();
-    if (!ready)
-    {
+    if (wait != ReadyWait::kReady)
+    {
+        std::string reason = "its output could not be read";
+        if (wait == ReadyWait::kTimedOut)
+            reason = "no \"ready\" within " + std::to_string(timeoutMs) + " ms";
+        else if (wait == ReadyWait::kEnded)
+        {
+            reason = "its output closed before \"ready\"";
+            // Collected before Stop sends SIGTERM, so the status is the program's own.
+            int status = 0;
+            if (WaitForExit(mPid, std::chrono::milliseconds(500), status) > 0)
+            {
+                reason = DescribeExit(status);
+                mExitStatus = ExitStatusOf(status);
+                mPid = -1;
+            }
+        }
         if (error != nullptr)
-            *error = "helper_double (" + program + ") did not report ready: " + output;
+            *error = "helper_double (" + program + ") did not report ready: " + output +
+                     (output.empty() ? "(" : " (") + reason + ")";
         Stop();
         return false;
     }
@@ -722,18 +777,12 @@
         return;
     ::kill(mPid, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    pid_t done = 0;
-    while ((done = ::waitpid(mPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0)
+    if (WaitForExit(mPid, std::chrono::seconds(3), status) == 0)
     {
         ::kill(mPid, SIGKILL);
         ::waitpid(mPid, &status, 0);
     }
-    // An exit code is kept as is, and death by a signal becomes 128 plus the signal number, so
-    // SIGKILL gives 137.
-    mExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    mExitStatus = ExitStatusOf(status);
     mPid = -1;
 }
 
